When the same product sits on several lines of a cart, for instance because a restaurant serves it in two courses, the customer display repeats it on several rows that look alike apart from the quantity. The customer then has to add them up to check the order. Lines with the same product, sale unit, name, unit price and note should appear as one row with the summed quantity and amount, on both the local and the paired display. Lines that differ in any of these, or have a quantity below 1, stay separate. Prices, cart total and discount must not change.

In syncCart, the loop over lines calls displayLine for each Panier and pushes the result straight into s.items, then pushes that item's toJson() into maps. One cart line therefore always becomes one row, on the local display and in the remote state alike. A Panier carries a course, but CustomerDisplayLine has only a name, quantity, unit price, line total and note. Two lines that differ only in their course, and perhaps in quantity, therefore reach the customer with no visible reason for being apart.

Take a dish at 500 with a quantity of 2 in course 1 and a quantity of 1 in course 2. Today s.items holds two entries with the same name: quantity 2 with totalLigne 1000, then quantity 1 with totalLigne 500. With the new loop, the second line finds the row that the first one opened, so s.items holds a single entry with quantity 3 and totalLigne 1500. The sum of the row amounts is 1500 either way, and s.total still comes from the argument.

Panier already has groupQuantiteByProduit, but it does not fit here. It groups by product alone and sums base units, and its own contract says that the sale unit no longer matches the quantity afterwards. That suits stock movements, whereas a customer expects the number of sale units that were rung up. It would also merge lines whose notes differ, and "sans sel" on one portion must not disappear into a row of plain ones. I therefore compare the lines in a small helper, sharesRow, which requires the same product id, the same conditionnement, and the same displayed name, unit price and note.

Pricing has to come before merging. displayLine receives one Panier at a time, so a wholesale threshold is probably judged on that line's quantity, and the total passed in by the till is presumably built the same way. If I summed first, two lines of 6 could cross a threshold of 10, and the row would show a price that the total does not reflect. Priced separately at 500, they give one row of 12 with an amount of 6000. If one line is priced at 500 and another at 400, the prices differ and both rows remain, which is also the honest picture.

Some near matches need a decision. A missing note and an empty note look the same to a reader, so I compare them through value_or(QString()), and they can share a row. Different sale units stay apart even though the row does not name the unit, because adding boxes to single pieces would give a meaningless quantity. A quantity below 1 also keeps its own row: otherwise a line of 1 and a line of -1 would collapse into a row of 0 and hide both of them.

The remote maps can no longer be built inside the pricing loop, because a later line may still change an earlier row. I build them from s.items once every cart line has been placed. Both displays then still show the same figures, and maps has exactly one entry per row. The guarantee stated above the loop also holds: every line is priced before live_->apply runs, so an unreadable line still throws before anything is shown.

To compare sale units and product ids, each row needs the cart line that opened it. I keep a list of pointers beside s.items. They point into the coroutine's own lines parameter, which is not modified, and they are used only before the first co_await that follows, so they stay valid. The search is linear in the number of rows for each line, which is acceptable for a cart, and the cheap integer comparisons come first. Rows keep the order in which their first line appears.

A test should sync two lines of one product in different courses and expect a single item with the summed quantity and totalLigne, and a single line in the remote state. Further cases should keep two rows for a different note, a different conditionnement, a different unit price, and a quantity of -1 beside a quantity of 1. One more should put another product between two matching lines and check that the merged row stays first. The existing test that syncs "riz" beside "mil" with a note still gets two rows, since both the id and the note differ.

@@ -4,7 +4,8 @@
  * live state takes the snapshot by move. The local display is updated first and the remote write
  * follows as a background task, so a slow or failing network holds up neither the till nor the
  * local view. An unforced idle may be refused while a thank-you shows, and a timer later forces
- * the idle view.
+ * the idle view. Cart lines that repeat a product in the same sale unit, at the same price and with
+ * the same note share one row on the display.
  */
 #include "customer_display/customer_display_service.h"
 
@@ -36,6 +37,29 @@
     } catch (...) {
         qCWarning(lcFeed) << what << "not shown";
     }
+}
+
+// Whether two cart lines read as one row to the customer: the same product in the same sale unit,
+// shown with the same name, unit price and note. The course is left out, as the display does not
+// show it. A line with a quantity below 1 keeps a row of its own.
+bool sharesRow(const Panier& a, const CustomerDisplayLine& shownA, const Panier& b, const CustomerDisplayLine& shownB) {
+    return a.quantite >= 1 && b.quantite >= 1 && shownA.prixUnitaire == shownB.prixUnitaire && shownA.nom == shownB.nom &&
+           shownA.note.value_or(QString()) == shownB.note.value_or(QString()) &&
+           a.produit.value(ProduitKeys::id) == b.produit.value(ProduitKeys::id) && a.conditionnement == b.conditionnement;
+}
+
+// Adds a priced line to the row it shares, or opens a new row for it. firstLines holds, for each
+// row, the cart line that opened it.
+void addToRows(QList<CustomerDisplayLine>& rows, QList<const Panier*>& firstLines, const Panier& line,
+               const CustomerDisplayLine& shown) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!sharesRow(*firstLines.at(i), rows.at(i), line, shown)) continue;
+        rows[i].quantite += shown.quantite;
+        rows[i].totalLigne += shown.totalLigne;
+        return;
+    }
+    rows.push_back(shown);
+    firstLines.push_back(&line);
 }
 }  // namespace
 
@@ -128,14 +152,14 @@
     }
     // Every line is priced before anything is shown: one bad line leaves the display as it was.
     CustomerDisplaySnapshot s = snapshot(shop, CustomerDisplayModes::cart, CustomerDisplaySettings::load(storage_));
+    // Each line is priced by its own quantity before it joins a row, so that sharing a row never
+    // changes a price.
+    QList<const Panier*> firstLines;
+    for (const Panier& line : lines) addToRows(s.items, firstLines, line, displayLine(line, wholesale));
+    // The remote maps are made from the finished rows, so both displays show the same figures.
     docdb::Array maps;
-    maps.reserve(size_t(lines.size()));
-    for (const Panier& line : lines) {
-        s.items.push_back(displayLine(line, wholesale));
-        // The remote map is made from the priced display line, so both displays show the same
-        // figures.
-        maps.push_back(s.items.back().toJson());
-    }
+    maps.reserve(size_t(s.items.size()));
+    for (const CustomerDisplayLine& row : s.items) maps.push_back(row.toJson());
     s.total = total;
     s.remise = remise;
     docdb::Map state = CustomerDisplayRemoteState::cart(shop, s, maps);
